The text fuzz target sets out to cover embedded zeros, but its comparison of a wrapped string with the host's own mostly ends at the first zero unit. Behind that, only the length is checked, so a wrong unit there goes unnoticed. Strings that placeholder filling produces, which can contain zeros, are also thrown away before a later operation works on them. Text behind a zero should be compared too, within a bound that keeps one input cheap. Such strings should also reach the later operations, including comparison and copying. Existing checks must stay.

The helper same decides whether a wrapped string and its direct twin agree. It compares the length first, and its own comment says that the text comparisons after it stop at the first zero. For a string that holds a zero unit, everything behind that zero is therefore covered by a single number. Two strings of equal length that differ only behind the zero pass as equal, and that is exactly the kind of difference a boundary that handles terminators badly would produce.

Zeros can arise where op 8 calls arg, because the fill unit and the char argument both come from the input and either can be 0. Take the text "%1", filled with 'A' at width 3 and with fill 0. The host probably makes the units 0, 0, 'A' from that. If the boundary handed back 0, 0, 'B', both lengths would be 3 and both texts would read as empty up to the terminator, so the present comparison would accept the result.

With the new lines, same finds the first zero at index 0 and reads the units from there through CVyString_getAtWU, each against direct.getAtWU. Index 2 then gives 'B' against 'A', and the check fails with the index in its message. The indices stay below direct.getLength(), and the length check just before has already established that the wrapped string is equally long. No read therefore falls outside either string.

Reading every unit of every string this way would be simpler, but it would cost one entry point call per unit on texts that the whole-text comparisons already cover. Starting at the first zero means that an ordinary string adds no such call at all. I also stop after 4096 units, since a wide field with fill 0 can make a very long run. A difference further out than that still passes, which I accept as the price of a bounded step.

The position comes from a small helper, firstZero, which measures what units reads from wide_strW. It returns the length when the string has no zero, so the loop in same then has nothing to do. An empty string is answered with 0 before the buffer is read, because units turns a null pointer into a marker text whose size would be meaningless as a position.

A better comparison alone is not enough, since op 8 deletes the result of arg straight after checking it. I want the result to become the working string in some steps, so that the following operations meet zeros as well. The byte that picks the arg form is reduced with % 4, which leaves its higher bits unused, so bit 4 can make this choice. Reading an extra byte would be the obvious alternative, but it would shift the meaning of everything behind it in saved inputs.

Replacing the working string there has a catch. The present comment relies on the closing same of the loop to show that s and d still agree after arg was called on them, and once s is replaced that comparison sees the new string instead. So I compare s with d explicitly before any replacement, and that property stays checked whichever way the bit falls. The old comment becomes false and has to be reworded along with it.

Keeping results also allows growth, because a text argument can itself contain markers, and a chain of such steps multiplies the length. I therefore keep a result only up to 65536 units and delete it otherwise. Ownership follows the pattern of a construction: the old s is deleted through del, then s takes made and d takes direct. In the other branch made is deleted as it is today, so each path releases exactly one string.

Two operations deserve a case aimed at zeros. In op 3 the other string is built from a terminated pointer, so it ends before any zero. I add a comparison with d cut at its first zero: for the units 'a', 0, 'b' that is "a", which looks identical to anything that reads only up to the terminator. I do not assert which result is right; the wrapped compare must simply give what d.compare gives, for the string form and for the OdChar form.

In op 11 the copy is made only after the assignment, and the assigned text comes from od(t), so that copy probably never holds a zero. I take a second copy before the assignment, together with a direct twin of d, and compare the two afterwards. This pins down that a copy carries the units behind a zero, and also that assigning to s leaves an earlier copy alone. Each new expectation comes from the same host call made directly, so a fault in the boundary is what should make one fail.

@@ -52,6 +52,14 @@
   return s;
 }
 
+// The index of the first zero unit of a host string, or its length when it holds none. That is as
+// far as units sees. An empty string is answered first, since its buffer could be null and units
+// would then give the marker's size.
+int firstZero(const CVyString& s) {
+  if (s.getLength() == 0) return 0;
+  return int(units(s.wide_strW()).size());
+}
+
 // A wrapped string and its twin built by the host directly.
 struct Pair {
   CVyString* wrapped;
@@ -65,6 +73,13 @@
   std::string w = what;
   // The text comparisons below stop at the first zero, so the length is compared separately.
   check(fn<int(void*)>(FUZZ_EP("CVyString_getLength"))(const_cast<CVyString*>(wrapped)) == direct.getLength(), w + ": length");
+  // The units from the first zero on are out of their reach too, so those are compared one by one.
+  // A string without a zero skips the loop. The limit bounds the time when a wide field was filled
+  // with zeros.
+  auto unitAt = fn<unsigned short(void*, int)>(FUZZ_EP("CVyString_getAtWU"));
+  const int zero = firstZero(direct);
+  for (int i = zero; i < direct.getLength() && i - zero < 4096; ++i)
+    check(unitAt(const_cast<CVyString*>(wrapped), i) == direct.getAtWU(i), w + ": unit " + std::to_string(i));
   // AsString hands over an allocation that the caller frees, hence takeWide. The wide_strW result
   // further down is only read, through units, and must not be freed here.
   check(takeWide(fn<OdChar*(void*)>(FUZZ_EP("CVyString_AsString"))(const_cast<CVyString*>(wrapped))) ==
@@ -159,6 +174,12 @@
         CVyString other(od(t));
         check(fn<int(void*, const OdChar*)>(FUZZ_EP("CVyString_compare__SWIG_0"))(s, od(t)) == d.compare(od(t)), what + ": compare");
         check(fn<int(void*, void*)>(FUZZ_EP("CVyString_compare__SWIG_2"))(s, &other) == d.compare(other), what + ": compare string");
+        // The same text cut at its first zero. When there is one, the two differ only behind the
+        // terminator; otherwise they are equal.
+        CVyString cut = d.left(firstZero(d));
+        check(fn<int(void*, void*)>(FUZZ_EP("CVyString_compare__SWIG_2"))(s, &cut) == d.compare(cut), what + ": compare cut string");
+        check(fn<int(void*, const OdChar*)>(FUZZ_EP("CVyString_compare__SWIG_0"))(s, cut.wide_strW()) == d.compare(cut.wide_strW()),
+              what + ": compare cut text");
         check(fn<int(void*, const char*)>(FUZZ_EP("CVyString_compareA"))(s, a.c_str()) == d.compareA(a.c_str()), what + ": compareA");
         check(fn<int(void*, const OdChar*)>(FUZZ_EP("CVyString_compareNoCase__SWIG_0"))(s, od(t)) == d.compareNoCase(od(t)),
               what + ": compareNoCase");
@@ -274,7 +295,11 @@
         CVyString direct;
         int width = in.index(8);
         unsigned short fill = in.u16();
-        switch (in.byte() % 4) {
+        // The low two bits pick the form and the next one whether the result is kept, so no
+        // further byte is read for that.
+        const uint8_t kind = in.byte();
+        const bool keep = (kind & 4) != 0;
+        switch (kind % 4) {
           case 0: {
             // The cast to 64 bits comes before the shift, so the upper half is kept: halves 1 and
             // 2 give 0x100000002. The value is formed once and passed to both sides.
@@ -309,10 +334,19 @@
           }
         }
         check(made != nullptr, what + ": no result");
-        // Compares the new string only. The closing same of the loop then checks that s and d
-        // still agree after arg was called on them.
         same(made, direct, (what + ": arg").c_str());
-        del(made);
+        // s and d must still agree after arg was called on them. The closing same of the loop
+        // cannot tell once the result has taken their place, so this is checked here.
+        same(s, d, (what + ": arg source").c_str());
+        // A zero fill or character can put zeros inside the result. Keeping it lets the following
+        // steps work on such a text. The limit stops texts full of markers from multiplying.
+        if (keep && direct.getLength() <= 65536) {
+          del(s);
+          s = made;
+          d = direct;
+        } else {
+          del(made);
+        }
         break;
       }
       case 9: {  // splitting into a string array
@@ -352,8 +386,15 @@
       }
       case 11: {  // assignment from UTF-16 and from another string
         std::u16string t = in.units(32768);
+        // A copy of the string as it stood, which may hold zeros, unlike the text assigned below.
+        CVyString* earlier = fn<CVyString*(void*)>(FUZZ_EP("new_CVyString__SWIG_1"))(s);
+        check(earlier != nullptr, what + ": no earlier copy");
+        const CVyString twin(d);
         fn<void*(void*, const OdChar*)>(FUZZ_EP("CVyString_Assign__SWIG_2"))(s, od(t));
         d = OdString(od(t));
+        // Compared only now, so an assignment that reached into the copy shows as well.
+        same(earlier, twin, (what + ": earlier copy").c_str());
+        del(earlier);
         // The copy is made from s after the assignment and compared with d, so a wrong assignment
         // shows here as well as a wrong copy. It is a separate object and is deleted at once.
         CVyString* copy = fn<CVyString*(void*)>(FUZZ_EP("new_CVyString__SWIG_1"))(s);
